When a case from the decimal or fraction arithmetic table fails, GoogleTest shows the operation as a bare number, such as "0,1 op0 0,2". The reader then has to look up the order of the enumerators to learn whether the case adds, subtracts or multiplies. Show each such case the way one would write it, with the usual arithmetic sign between its operands, and pin that wording down with checks.

GoogleTest describes a table case through the `PrintTo` overload for its type. Both overloads, for `TDecimalCase` and for `TFractionCase`, write the left operand, then " op" followed by `static_cast<int>(c.Op)`, then the right operand. The operands are readable because they go through `DecimalText` and `FractionText`, but the operation is only the position of an enumerator in `TOp`. `Add` is 0, `Subtract` is 1 and `Multiply` is 2, and nothing in the message says so. The number also changes its meaning if someone reorders the enum.

Take a decimal case that subtracts 1 from 0,3. Today it is shown as "0,3 op1 1", and with the sign in place it is shown as "0,3 - 1". A case that adds 0,1 and 0,2 goes from "0,1 op0 0,2" to "0,1 + 0,2". The second form can be checked in one's head against the expected text, which is what I want when a failure turns up in a long log.

Both overloads need the same mapping, so I put it in one function, `OpSign`, directly below `TOp`. Anyone who extends the enum then has the mapping in view. I prefer a `switch` to an array of strings indexed by the enum value, because an array would depend on the enumerator order again, and a new enumerator would read past its end. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. After the `switch` the function returns "?", so every path returns a printable string. I considered printing words such as "Add" too, but a sign between two numbers is shorter and is how the cases are read anyway.

A negative right operand puts two minus signs close together. Subtracting -1/3 from 1/2 is shown as "1/2 - -1/3", which stays clear because of the spaces around the operation. I therefore add no brackets. I also leave the expected result out of the description, since the comparison in the table tests most likely prints it already. The operands and the arithmetic under test are not affected. Only the displayed text changes, so a test runner that builds its test names from the parameter text would show new names; whether one is set up that way still has to be checked.

The new wording deserves a test, because a mistake in `PrintTo` does not make any arithmetic case fail. `testing::PrintToString` goes through the same overloads that GoogleTest uses for its messages, so comparing its result with a literal checks the real path. Three decimal cases cover the three signs, one of them with a negative left operand. Two fraction cases show that the other overload uses the signs as well, and one of these has the negative right operand. The test has to come after `F`, since it builds fractions with it.

@@ -35,6 +35,20 @@
 // Division has no entry here, since the decimal Divide takes a whole number as its divisor and so
 // does not fit the cases' pair of equal types.
 enum class TOp { Add, Subtract, Multiply };
+
+// The sign that stands for the operation when a case is shown in a message. There is no default
+// label, so that a compiler that warns about unhandled enumerators points here at a new TOp value.
+const char* OpSign(TOp op) {
+    switch (op) {
+    case TOp::Add:
+        return "+";
+    case TOp::Subtract:
+        return "-";
+    case TOp::Multiply:
+        return "*";
+    }
+    return "?";
+}
 
 // Result is compared as text, which also fixes the number of places: 1,25 + 0,75 must read "2,00",
 // while "2" would fail.
@@ -48,7 +62,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show a case in its messages,
 // so it has to stay in the namespace of TDecimalCase.
 void PrintTo(const TDecimalCase& c, std::ostream* out) {
-    *out << DecimalText(c.A) << " op" << static_cast<int>(c.Op) << " " << DecimalText(c.B);
+    *out << DecimalText(c.A) << " " << OpSign(c.Op) << " " << DecimalText(c.B);
 }
 
 // The instantiated suite is called Table/DecimalArithmetic, which keeps it apart from the plain
@@ -156,13 +170,27 @@
 };
 
 void PrintTo(const TFractionCase& c, std::ostream* out) {
-    *out << FractionText(c.A) << " op" << static_cast<int>(c.Op) << " " << FractionText(c.B);
+    *out << FractionText(c.A) << " " << OpSign(c.Op) << " " << FractionText(c.B);
 }
 
 // Dereferenced unchecked like D: the denominator must not be 0, and the reduced pair must fit 64
 // bits.
 TFraction F(std::int64_t n, std::int64_t d) {
     return *MakeFraction(n, d);
+}
+
+// PrintToString goes through the PrintTo overloads above, as the messages of a failing case do.
+TEST(ArithmeticCaseText, ShowsTheOperationAsItsSign) {
+    EXPECT_EQ(testing::PrintToString(TDecimalCase{D(1, 1), TOp::Add, D(2, 1), "0,3"}),
+              "0,1 + 0,2");
+    EXPECT_EQ(testing::PrintToString(TDecimalCase{D(3, 1), TOp::Subtract, D(1, 0), "-0,7"}),
+              "0,3 - 1");
+    EXPECT_EQ(testing::PrintToString(TDecimalCase{D(-12, 1), TOp::Multiply, D(3, 0), "-3,6"}),
+              "-1,2 * 3");
+    EXPECT_EQ(testing::PrintToString(TFractionCase{F(1, 2), TOp::Subtract, F(-1, 3), "5/6"}),
+              "1/2 - -1/3");
+    EXPECT_EQ(testing::PrintToString(TFractionCase{F(3, 4), TOp::Multiply, F(12, 1), "9"}),
+              "3/4 * 12");
 }
 
 class FractionArithmetic : public testing::TestWithParam<TFractionCase> {};
